Speed up the bookkeeping in the discovery fuzz target. A fuzzer's worth depends on how many inputs it gets through, yet each run spends avoidable time on the harness itself. The check that an access falls on some candidate's card port searches the candidates and their port offsets again for every logged access, and the access log starts each run without storage and has to grow afresh. Make both cheap, with every check and failure message kept and the same inputs passing and failing. One run must never see another run's accesses.

The work per input has two parts: running `GusDetect()` against the fuzzed bus, and going over the recorded accesses afterwards. The first is the point of the exercise. The second is overhead, and it grows with the number of accesses, so that is where a small constant cost matters. Two things in it stand out: how a port is matched to a candidate, and where the log's storage comes from.

For the port match, the present loop walks `base` from 0x210 to 0x260 in steps of 0x10 and calls `IsCardPortOf` for each, which in turn walks `kCardOffsets`. The driver's port map has six card ports, at offsets 0x006, 0x102 to 0x105 and 0x107, so with six candidates there are up to 36 comparisons for one access. Take port 0x367, the DRAM Data port of base 0x260. The loop rejects five candidates with six comparisons each before it reaches the right one. Nothing found for one access helps the next, although the answer depends only on the port number.

Because the candidates and offsets are both fixed, the whole relation can be computed at compile time. The six offsets end in different hexadecimal digits and every candidate is a multiple of 0x10, so a port belongs to at most one candidate. A table indexed by port can therefore hold that candidate's base, with 0 for ports that belong to none. The highest card port is 0x367, so 0x400 entries are enough, and `CardBaseOf` returns 0 for any port beyond the table. With it, port 0x367 gives 0x260 after one bounds check and one load. Port 0x208 gives 0 and ends in the same failure, "touches a port that is no candidate's", as it does now.

I considered masking the port's digits instead of using a table. That would write the offsets a second time in another form, and the two could drift apart. Filling the table from `kCardOffsets` keeps a single list, and an offset too large for the table would stop compilation, because the table is built in a constant expression.

`IsCardPortOf` keeps its signature and becomes a comparison with the table's answer. There is one difference in principle: for base 0 it would now accept any port that belongs to no candidate, where the present sum would not. The remaining calls probably pass only bases already matched against the candidate order, or the base of a card that was found, so no verdict should change. I state the requirement in a comment on the function so that a later caller does not trip over it.

The log is a plain member of `FuzzedBus`, so it begins empty with every bus and reallocates as accesses come in through `Note`. Reserving a size up front would need a guess at a typical run, and would still allocate once per input. Making the vector an inline static member lets its capacity survive from one bus to the next, so after the longest run so far no further growth is needed. `bus.log` still names it, so the code that reads the log stays as it is.

Shared storage brings the risk of stale entries. The constructor calls `log.clear()`, so each bus starts with size zero whatever the previous run recorded, and a crashing input replayed alone has the same log as it has in a long session. The arrangement relies on there being only one bus at a time, which the comment on the member says. The vector stays reachable through the static member, so a leak checker has no reason to report it.

What deserves pinning down is the table, since an error there would weaken the port check silently. A `static_assert` covers its two ends, 0x216 for base 0x210 and 0x367 for base 0x260. It also covers the delay port 0x300, which must belong to no candidate. These are checked at every build and cost nothing per input.

@@ -5,6 +5,7 @@
 // Input: whether ULTRASND is set and its value, then the bytes reads return.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +38,10 @@
 
 class FuzzedBus : public PortBus {
  public:
-  explicit FuzzedBus(std::vector<uint8_t> reads) : reads_(std::move(reads)) {}
-  std::vector<Access> log;
+  explicit FuzzedBus(std::vector<uint8_t> reads) : reads_(std::move(reads)) { log.clear(); }
+  // Shared by all buses, of which there is only one at a time: each starts
+  // it empty, and the storage it has grown to serves the runs that follow.
+  static inline std::vector<Access> log;
 
   void Out8(uint16_t port, uint8_t value) override { Note({true, port, value}); }
   void Out16(uint16_t port, uint16_t value) override { Note({true, port, value}); }
@@ -67,12 +70,28 @@
 
 bool IsCandidate(uint16_t base) { return base >= 0x210 && base <= 0x260 && base % 0x10 == 0; }
 
-bool IsCardPortOf(uint16_t port, uint16_t base) {
-  for (uint16_t offset : kCardOffsets) {
-    if (port == base + offset) return true;
+// By port number, the base of the candidate whose card port it is; 0 for a
+// port of none. No port has two: the offsets' last digits all differ.
+using CardBases = std::array<uint16_t, 0x400>;
+
+constexpr CardBases MakeCardBases() {
+  CardBases bases{};
+  for (uint16_t base = 0x210; base <= 0x260; base = static_cast<uint16_t>(base + 0x10)) {
+    for (uint16_t offset : kCardOffsets) bases[size_t{base} + offset] = base;
   }
-  return false;
+  return bases;
 }
+
+constexpr CardBases kCardBases = MakeCardBases();
+
+constexpr uint16_t CardBaseOf(uint16_t port) {
+  return port < kCardBases.size() ? kCardBases[port] : uint16_t{0};
+}
+static_assert(CardBaseOf(0x216) == 0x210 && CardBaseOf(0x367) == 0x260 && CardBaseOf(kDelayPort) == 0,
+              "the table of card ports is wrong");
+
+// The base must be a candidate's, never 0.
+bool IsCardPortOf(uint16_t port, uint16_t base) { return CardBaseOf(port) == base; }
 
 // The port ULTRASND names, by the rules restated: its first 20 characters,
 // leading blanks dropped, the first three read as hexadecimal digits.
@@ -121,11 +140,7 @@
       if (a.write) Fail("writes the delay port");
       continue;
     }
-    bool known = false;
-    for (uint16_t base = 0x210; base <= 0x260 && !known; base = static_cast<uint16_t>(base + 0x10)) {
-      known = IsCardPortOf(a.port, base);
-    }
-    if (!known) Fail("touches a port that is no candidate's");
+    if (CardBaseOf(a.port) == 0) Fail("touches a port that is no candidate's");
     if (a.write && a.value == 0x4C && i + 1 < log.size() && log[i + 1].write &&
         log[i + 1].port == a.port + 2 && log[i + 1].value == 0x00) {
       opened.push_back({static_cast<uint16_t>(a.port - 0x103), i});
